The first console test checks the socket's protocol, its events, reloads and the time line, who is let in, misbehaving clients and the port handling in one body against one player. A failed assertion early on hides everything after it, and its name cannot say which part broke. These concerns should be separate tests that each start their own player, so that a failure points at its subject and the others still run. No present check may be lost, including the memory bound, the eight places for sockets and the clean exit on quit.

The first test in this file carries its problem in its name: TheSocketSpeaksTheProtocolTellsTheEventsLetsNobodyElseInAndNoClientStallsTheShow. It starts one player and uses it for the protocol, the events, the reloads with the time line, the refused requests, the oversized frames, the crowd of clients and finally the port handling. All of that shares one set of local variables and one player whose state builds up as the body goes on.

The practical cost shows at the ASSERT lines. After the reload with the bogus variable, the body asserts that t["problems"] has exactly one entry. If a regression made that size 0, the ASSERT_EQ would return from the function. Under the present layout, the hostile requests, the gigabyte frame, the eight clients and the taken port would then never run. With separate tests, the same value of 0 ends only the reload test, and the others still report their own results.

I divide the body along the subjects it already has: protocol with events, reloads with the time line, who gets in, clients that misbehave, and the address the console is served at. I keep the protocol and the events together on purpose. The second socket, fresh, expects the loop that an earlier command set to be told to it, so separating the two would mean recreating that state and taking on a possible race between the command and the connection. The other boundaries carry much less state across them.

The alternative that suggests itself is SCOPED_TRACE or comments inside the one body. That would label failures better, but it would not let the later parts run after a fatal assertion. A gtest fixture class would also work, but TEST and TEST_F cannot share the suite name Console, so I would have to rename the suite or convert the remaining tests too. A small struct derived from Demo gives the shared setup without either.

That struct is GreyShow. Its constructor makes the same four calls that the test makes now: record 0, the grey picture, the background from 0 to 10 and the inverse effect from 2 to 4. The order matters, because the reload checks compare line numbers in the written script, and because sections.back() has to be the effect when "bogus 1\n" is appended to it. Keeping the calls identical keeps both true.

The memory bound needs care. Today memory_before is taken once, after pause and before the hostile requests, and it is compared only after the gigabyte frame, so it covers both groups. If I moved it whole to one of the new tests, the other group would lose its bound. So both tests measure before and after, with the same limit of 64 * 1024 * SANITIZER_MEMORY_FACTOR kilobytes. Each one holds half of what the single comparison held, so neither is asked for more than before.

The starting point of that measurement also changes, because a newly started player has done less than one that has already played and reloaded. Drawing the first picture probably allocates memory that has nothing to do with the requests. For that reason memory_at_rest pauses the player, takes a screenshot and only then reads memory_kb. The screenshot helper waits for the answer and reads the picture back, so by then a frame has certainly been made.

The second hidden link is the count of eight places. The comment on the hostile requests says that a socket with a bad key must not take a place, and that all the places are taken below. That holds now only because the crowd of clients follows on the same player. After the split they are different players, so the access test has to fill the places itself.

Suppose the bad key did hold on to one place. Now ws and six of the seven clients get in, the seventh is answered 503 instead of 101, and the failure appears far from its cause, among the crowd checks. In the new access test, sockets(8) opens eight in a row, so the one with index 7 gets the 503 and the message prints 7. With a player that behaves, all eight give 101 in that test. In the crowd test, ws plus sockets(7) again fill the places before the ninth is refused.

The helper sockets opens each client and checks its status at once, where the present code opens seven and then loops over them. The clients stay alive in the returned vector, so they are still open together, and the check is the same 101. The crowd test can therefore still remove one with pop_back and go on exactly as it does today.

The third link is the ending. The single player is asked to quit over the socket and must exit with 0, which today vouches for everything that happened before it. A player that is merely killed at the end of a test would say nothing about that. So each new test asks for quit over a socket and expects wait_exit to return 0. In the crowd test this happens while the client that reads nothing is still connected, as it is now.

The port test needs a player that holds a port while a second one asks for it. It gets its own Served and pauses it, so that how long the second and third players take to start does not depend on where the ten-second show has got to. The ASSERT on that pause also stops the test when the console never came up, in which case the port would be 0 and the second player would simply pick a free one. The closing quit of ws then also shows that the first player is unharmed by the other's attempt.

In the reload test there is only one socket, so calling it fresh would no longer make sense, and it becomes ws like the main socket elsewhere. The waits keep their 15 seconds and their expected texts. The music part, where only the sound file's content changes between silence and the sweep, stays with the reloads because it depends on them.

What this costs is a few more starts of the player, which I accept for failures that can be read on their own. The old test name disappears, so any filter or test list in the build that spells it out has to be checked; tests are probably discovered by name automatically. There is nothing new to pin down in the player itself: every expectation is one that the present body already makes, now applied to a player whose history is short enough to follow.

@@ -45,16 +45,38 @@
     nlohmann::json timeline() {
         return nlohmann::json::parse(http_get(port, "/timeline.json?token=" + token).body, nullptr, false);
     }
+    // `count` sockets open at once, each of which must be let in.
+    std::vector<std::unique_ptr<WebSocketClient>> sockets(int count) {
+        std::vector<std::unique_ptr<WebSocketClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(socket());
+            EXPECT_EQ(clients.back()->status(), 101) << i;
+        }
+        return clients;
+    }
+    // The player's memory standing still, a picture already drawn: what requests add is measured
+    // from here.
+    long memory_at_rest() {
+        EXPECT_EQ(player.ask("pause"), "ok");
+        player.screenshot("rest.tga");
+        return player.memory_kb();
+    }
 };
 
+// The show most tests here serve: grey for ten seconds, inverted from second 2 to second 4.
+struct GreyShow : Demo {
+    GreyShow() {
+        set("record 0");
+        picture("data/grey.tga", 8, 8, grey);
+        background("data/grey.tga", 0, 10);
+        section("[efxInverse]\n" + span(2, 4, 3));
+    }
+};
+
 }  // namespace
 
-TEST(Console, TheSocketSpeaksTheProtocolTellsTheEventsLetsNobodyElseInAndNoClientStallsTheShow) {
-    Demo demo;
-    demo.set("record 0");
-    demo.picture("data/grey.tga", 8, 8, grey);
-    demo.background("data/grey.tga", 0, 10);
-    demo.section("[efxInverse]\n" + span(2, 4, 3));
+TEST(Console, TheSocketSpeaksTheProtocolAndTellsTheEvents) {
+    GreyShow demo;
     Served served(demo);
     MakerSession& player = served.player;
     auto ws = served.socket();
@@ -88,12 +110,21 @@
     EXPECT_GE(playing.size(), 10u);
     EXPECT_TRUE(std::is_sorted(playing.begin(), playing.end())) << testing::PrintToString(playing);
 
+    // The socket ends the player too.
+    EXPECT_EQ(ws->ask("quit"), "ok");
+    EXPECT_EQ(player.wait_exit(), 0);
+}
+
+TEST(Console, AReloadTellsItsOutcomeAndTheTimeLineFollowsIt) {
+    GreyShow demo;
+    Served served(demo);
+    auto ws = served.socket();
+    ASSERT_EQ(ws->status(), 101);
     // A reload tells its outcome, and the time line's problems follow it.
-    EXPECT_EQ(fresh->ask("pause"), "ok");
+    EXPECT_EQ(ws->ask("pause"), "ok");
     demo.sections.back() += "bogus 1\n";
     demo.write();
-    EXPECT_THAT(fresh->wait_for("event reload", 15),
-                StartsWith("event reload error Unknown section variable"));
+    EXPECT_THAT(ws->wait_for("event reload", 15), StartsWith("event reload error Unknown section variable"));
     nlohmann::json t = served.timeline();
     ASSERT_EQ(t["problems"].size(), 1u) << t.dump();
     EXPECT_EQ(t["problems"][0]["severity"], "error");
@@ -102,7 +133,7 @@
     demo.sections.back().erase(demo.sections.back().find("bogus 1\n"));
     demo.set("bpm 90");  // and a tempo with the fix
     demo.write();
-    EXPECT_EQ(fresh->wait_for("event reload", 15), "event reload ok");
+    EXPECT_EQ(ws->wait_for("event reload", 15), "event reload ok");
     t = served.timeline();
     EXPECT_EQ(t["problems"].size(), 0u) << t.dump();
 
@@ -128,19 +159,23 @@
     demo.file("data/music.wav", media::wav(24000, 1, 24000, [](int64_t, int) { return int16_t{0}; }));
     demo.section("[sound]\n" + span(1, 4, 5) + "string data/music.wav\n");
     demo.write();
-    EXPECT_EQ(fresh->wait_for("event reload", 15), "event reload ok");
+    EXPECT_EQ(ws->wait_for("event reload", 15), "event reload ok");
     EXPECT_EQ(loudest(), 0.0);
     demo.file("data/music.wav", sweep_wav(24000, 1));
-    EXPECT_EQ(fresh->wait_for("event reload", 15), "event reload ok");
+    EXPECT_EQ(ws->wait_for("event reload", 15), "event reload ok");
     EXPECT_GT(loudest(), 0.1);
-    fresh.reset();
-
-    // Nobody else gets in.
+    EXPECT_EQ(ws->ask("quit"), "ok");
+    EXPECT_EQ(served.player.wait_exit(), 0);
+}
+
+TEST(Console, NobodyElseGetsInOrHoldsTheOthersUp) {
+    GreyShow demo;
+    Served served(demo);
+    MakerSession& player = served.player;
     const int port = served.port;
     const std::string good = "/timeline.json?token=" + served.token,
                       host = "127.0.0.1:" + std::to_string(port);
-    ASSERT_EQ(player.ask("pause"), "ok");  // standing still
-    const long memory_before = player.memory_kb();
+    const long memory_before = served.memory_at_rest();
     // Hostile requests, each refused with its status and no body: without the token, naming
     // another host (or two), not HTTP, a head past 8 KB, a socket with a bad key (which must not
     // take one of the eight places: they are all taken below).
@@ -177,6 +212,21 @@
     }
     EXPECT_EQ(http_exchange(port, get(good, "Host: " + host + "\r\n"), 2).status, 200);
     for (int fd : slow_heads) close(fd);
+    EXPECT_LT(player.memory_kb() - memory_before, 64 * 1024 * SANITIZER_MEMORY_FACTOR);
+
+    // None of them took a place: all eight are free, and the player ends well.
+    const auto clients = served.sockets(8);
+    EXPECT_EQ(clients.front()->ask("quit"), "ok");
+    EXPECT_EQ(player.wait_exit(), 0);
+}
+
+TEST(Console, NoClientStallsTheShow) {
+    GreyShow demo;
+    Served served(demo);
+    MakerSession& player = served.player;
+    auto ws = served.socket();
+    ASSERT_EQ(ws->status(), 101);
+    const long memory_before = served.memory_at_rest();
 
     // A frame that claims a gigabyte is answered before its payload and read past, not kept.
     auto big = served.socket();
@@ -193,9 +243,7 @@
     EXPECT_EQ(ws->ask(std::string(65536, ' ')), "error empty command");
 
     // Eight clients at once, no ninth; one gone makes room.
-    std::vector<std::unique_ptr<WebSocketClient>> clients;
-    for (int i = 0; i < 7; ++i) clients.push_back(served.socket());
-    for (auto& c : clients) EXPECT_EQ(c->status(), 101);
+    auto clients = served.sockets(7);  // the eighth is `ws`
     EXPECT_EQ(served.socket()->status(), 503);
     // A client gone makes room; the one that comes asks much and reads nothing: the show plays
     // on, standard input and the others are answered.
@@ -210,6 +258,19 @@
     const std::string later = player.ask("time");
     EXPECT_GT(std::stof(later.substr(3)), 0.3f) << later;
     EXPECT_THAT(clients.front()->ask("hello"), StartsWith("ok tarvel 3 "));
+
+    // The player ends when asked, the client that reads nothing still there.
+    EXPECT_EQ(ws->ask("quit"), "ok");
+    EXPECT_EQ(player.wait_exit(), 0);
+}
+
+TEST(Console, APortTakenIsAnErrorAndServingEveryAddressWarns) {
+    GreyShow demo;
+    Served served(demo);
+    MakerSession& player = served.player;
+    auto ws = served.socket();
+    ASSERT_EQ(ws->ask("pause"), "ok");  // the show stands still while the other players come and go
+    const int port = served.port;
 
     // A port taken is an error before any window opens.
     Demo other;
